The IdMap tests use only short ids and only the overloads that take text. Ids are folded and compared eight bytes at a time, yet no case has an id longer than one such word, or two ids that differ by the case bit in something other than a letter. The overloads of IdMap and IdSet that take an IdKeys::Key are not exercised either. Please cover folding, hashing and comparison across lengths and byte values, and show that looking up, adding, replacing and removing through a key matches the text form. A mistake there would merge or lose devices silently.

The cases here describe the containers through short ids. In the first test the keys are of the form "mouse:A", which is 7 bytes, and in the RemoveIf test the loop looks up "MOUSE:" followed by a number from 0 to 19, so the longest id is 8 bytes. These ids prove order, spelling and index upkeep well, but they say little about how two ids are judged to be the same.

That judgement is the delicate part. IdKeys loads eight bytes into a 64-bit word, folds the lower-case letters with arithmetic on the whole word, and handles whatever is left over as a shorter final word. An id of 7 bytes uses only the final word and an id of 8 bytes uses only the full one, so an id that needs both in sequence, such as a 14-byte one, goes through a path that "mouse:A" and "MOUSE:19" never reach.

The second gap is in the bytes themselves. Upper and lower case differ by 0x20, and a careless fold could simply clear that bit in every byte. The ids here would still behave, because their only varying characters are letters and digits. But '[' is 0x5B and '{' is 0x7B, so they also differ by exactly 0x20, and a careless fold would treat "controller:[1]" and "controller:{1}" as one device. The second Set would then return false and overwrite the first value.

The third gap is the set of overloads that take an IdKeys::Key, which carries an id together with its hash so that one id can be looked up in several tables. The calls around the places I intend to extend all pass text. The text overloads of IdMap mostly build a key and forward it, but FindKey and the text form of Contains compute the hash themselves, so the two forms are worth comparing rather than assuming equal.

For the fold, I want a reference that is obviously right. Core::AsciiUpper handles one character with a plain range check, so a small helper that applies it to each character of a string gives the expected result independently of the word arithmetic. The alternative is a table of hand-picked pairs, but such a table only contains the mistakes I happen to think of. I include core/Text.h directly because the tests now use it by name.

With that reference, one word can be checked thoroughly at little cost. I take eight bytes that sit at the edges of the letter ranges, including '`', '{', '@', '[' and 0xFF, and put each of the 256 byte values at each of the 8 positions in turn. That is 2048 comparisons of a folded word with the byte-wise result. The neighbours matter because the arithmetic adds to all bytes at once, so a carry out of one byte would damage the next. For example, 'z' must become 'Z' while '{', one value higher, must stay as it is.

The next test walks the lengths from 0 to 20, which covers no word, a partial word, exactly one word, one word plus a remainder, exactly two words, and two words plus a remainder. For each length, the lower-case id and its upper-case form must compare equal and hash the same. Then each byte in turn becomes '_', and the comparison must fail. This catches a loop that stops early or a remainder that is skipped. I do not require different ids to have different hashes, because a collision is legal and only costs an extra key comparison.

I also want the consequence stated at the level of the map, since that is what the rest of the program depends on. With "controller:[1]" set to 1 and "controller:{1}" set to 2, both Set calls must return true. Setting "CONTROLLER:{1}" to 20 must then return false and change only the second entry, so the lookups give 1 and 20. I add two ids ending in the UTF-8 bytes C3 A9 and C3 89, whose last bytes also differ by 0x20. Folding covers ASCII only, so these must stay separate entries as well.

For the key overloads, I prefer extending the existing cases to building a parallel suite, because the state they reach is already meaningful. At the end of the first test the map holds "mouse:B=2", "mouse:C=3" and "mouse:A=4". A key made from "MOUSE:A" must find the same address as the text "mouse:a". Setting it to 5 replaces the value, and adding 6 is refused. Adding "Mouse:D" with 7 appends an entry with its own spelling, so the whole table reads "mouse:B=2", "mouse:C=3", "mouse:A=5", "Mouse:D=7". Removing through the key must then make it absent.

In the RemoveIf loop, each of the 20 ids is also looked up through a key, and the pointer must equal the one the text lookup returns. That covers both outcomes, because for the removed ids both lookups must be null. The id has to live in a named string first, since an IdKeys::Key holds only a view of the text and is easier to reason about when the text clearly outlives it. The present checks on found stay as they are.

The marked count gets the same treatment. After the second Mark the count is 3, and removing "OLD:2" through a key must lower it to 2, while an entry added afterwards through a key must leave it at 2. The existing Clear then still has to bring it to 0. For IdSet, once only "B" remains, I add "C" through a key, refuse "c", and remove "b", so the set ends as just "C".

All of these expectations follow from the containers' present behaviour, so no production code needs to change. The opening comment of the test file describes what is covered, so it should also mention the fold and the key overloads. I keep every existing check, and add messages naming the length, position or byte value inside the loops, because a bare failure among thousands of iterations would be hard to place.

@@ -4,10 +4,14 @@
  * a value in place and returns true only for a new key, while Add never replaces. Remove and
  * RemoveIf close the gaps they leave, and the lookup index must stay in step with the moved
  * entries. Mark and MarkedCount count how many entries present at the mark survive later removals.
+ * IdKeys folds ids eight bytes at a time, so it is checked against a plain byte-by-byte fold, and
+ * the overloads taking an IdKeys::Key must do what those taking the text do.
  */
 #include "tray/model/IdMap.h"
 
 #include <gtest/gtest.h>
+
+#include "core/Text.h"
 
 namespace Tovra::Tray {
 namespace {
@@ -18,6 +22,55 @@
     std::vector<std::string> keys;
     for (const auto& entry : map) keys.push_back(entry.Key + "=" + std::to_string(entry.Value));
     return keys;
+}
+
+// The reference for IdKeys: the same fold, one byte at a time.
+std::string UpperByteByByte(std::string id) {
+    for (char& c : id) c = Core::AsciiUpper(c);
+    return id;
+}
+
+TEST(IdKeys, FoldsEachByteOfAWordOnItsOwn) {
+    // Bytes at the edges of the letter ranges, where a carry from a neighbour would show.
+    const std::string edges = "`az{@Z[\xFF";
+    for (std::size_t at = 0; at < edges.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string id = edges;
+            id[at] = static_cast<char>(value);
+            const std::string upper = UpperByteByByte(id);
+            EXPECT_EQ(IdKeys::Upper(IdKeys::Word(id.data(), id.size())), IdKeys::Word(upper.data(), upper.size()))
+                << "byte " << value << " at " << at;
+        }
+    }
+}
+
+TEST(IdKeys, ComparesEveryByteAtEachLength) {
+    // From no word at all to two whole words and a remainder.
+    for (std::size_t size = 0; size <= 20; ++size) {
+        std::string id;
+        for (std::size_t i = 0; i < size; ++i) id += static_cast<char>('a' + i);
+        const std::string upper = UpperByteByByte(id);
+        EXPECT_TRUE(IdKeys::Equal{}(id, upper)) << size;
+        EXPECT_EQ(IdKeys::Hash{}(id), IdKeys::Hash{}(upper)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string other = upper;
+            other[at] = '_';
+            EXPECT_FALSE(IdKeys::Equal{}(id, other)) << size << " at " << at;
+        }
+    }
+}
+
+TEST(IdMap, KeepsIdsApartThatDifferOutsideTheLetters) {
+    // '[' and '{', like the last bytes of the two UTF-8 ids, differ by 0x20 just as cases do.
+    IdMap<int> map;
+    EXPECT_TRUE(map.Set("controller:[1]", 1));
+    EXPECT_TRUE(map.Set("controller:{1}", 2));
+    EXPECT_TRUE(map.Set("controller:\xC3\xA9", 3));
+    EXPECT_TRUE(map.Set("controller:\xC3\x89", 4));
+    EXPECT_FALSE(map.Set("CONTROLLER:{1}", 20));
+    EXPECT_EQ(*map.Find("Controller:[1]"), 1);
+    EXPECT_EQ(*map.Find("Controller:{1}"), 20);
+    EXPECT_EQ(*map.Find("Controller:\xC3\xA9"), 3);
 }
 
 TEST(IdMap, KeepsFirstInsertionOrderAndSpellingIgnoringCase) {
@@ -41,6 +94,16 @@
     map.Set("mouse:A", 4);
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"mouse:B=2", "mouse:C=3", "mouse:A=4"}));
     EXPECT_EQ(*map.Find("mouse:a"), 4);
+
+    // A key hashed beforehand reaches the same entry as the text.
+    const IdKeys::Key key("MOUSE:A");
+    EXPECT_EQ(map.Find(key), map.Find("mouse:a"));
+    EXPECT_FALSE(map.Set(key, 5));
+    EXPECT_FALSE(map.Add(key, 6));
+    EXPECT_TRUE(map.Add(IdKeys::Key("Mouse:D"), 7));
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"mouse:B=2", "mouse:C=3", "mouse:A=5", "Mouse:D=7"}));
+    EXPECT_TRUE(map.Remove(key));
+    EXPECT_FALSE(map.Contains(key));
 }
 
 TEST(IdMap, RemovesManyEntriesInOnePassKeepingTheOrder) {
@@ -59,7 +122,9 @@
                                                    "mouse:16=16", "mouse:19=19"}));
     // The index follows the entries that moved up, and the removed ones are gone from it.
     for (int i = 0; i < 20; ++i) {
-        const int* found = map.Find("MOUSE:" + std::to_string(i));
+        const std::string id = "MOUSE:" + std::to_string(i);
+        const int* found = map.Find(id);
+        EXPECT_EQ(map.Find(IdKeys::Key(id)), found) << i;
         if (i % 3 == 1) {
             ASSERT_TRUE(found) << i;
             EXPECT_EQ(*found, i);
@@ -94,6 +159,10 @@
     map.Mark();
     // Mark resets the count to the current size.
     EXPECT_EQ(map.MarkedCount(), 3u);
+    // Removing and adding through a key count the same way.
+    EXPECT_TRUE(map.Remove(IdKeys::Key("OLD:2")));
+    EXPECT_TRUE(map.Add(IdKeys::Key("new:3"), 13));
+    EXPECT_EQ(map.MarkedCount(), 2u);
     map.Clear();
     EXPECT_EQ(map.MarkedCount(), 0u);
 }
@@ -107,6 +176,12 @@
     EXPECT_EQ(set.ToVector(), (std::vector<std::string>{"a", "B"}));
     EXPECT_TRUE(set.Remove("A"));
     EXPECT_EQ(set.ToVector(), (std::vector<std::string>{"B"}));
+    // The same through keys hashed beforehand.
+    EXPECT_TRUE(set.Add(IdKeys::Key("C")));
+    EXPECT_FALSE(set.Add(IdKeys::Key("c")));
+    EXPECT_TRUE(set.Remove(IdKeys::Key("b")));
+    EXPECT_FALSE(set.Contains(IdKeys::Key("B")));
+    EXPECT_EQ(set.ToVector(), (std::vector<std::string>{"C"}));
 }
 
 }  // namespace
